Float16 test patterns are right only for small positions: above 2048 many elements are cut down instead of rounded to nearest, and far enough out they turn into NaN or negative zero. Larger float16 reference arrays should hold correctly rounded values, with infinity beyond the float16 range.

The header promises that the element at C-order position i is i in the element type, and that npytool.py builds the same arrays. For float16, half_bits keeps that promise only while the value fits into eleven significant bits. Above 2048 the right shift by exponent - 10 simply drops the low bits, which is truncation, whereas an ordinary conversion to float16 rounds to nearest with ties to even. As far as I know, numpy converts that way too, so a large float16 array would probably differ between the two sides.

Two inputs show the rounding gap. For 2051 the exponent is 11 and the shifted value is 1025, so the present result is 0x6801, which is 2050. The value is a tie between 2050 and 2052, and the even mantissa belongs to 2052, so the result should be 0x6802. For 4095 the present result is 0x6bff, which is 4094, while rounding gives 4096, or 0x6c00. The range end is worse: 65600 gives 0x7c01, a NaN, and 131072 overflows the exponent field into the sign bit and gives 0x8000, negative zero. Both should be 0x7c00, infinity.

I keep the existing formula for exponents up to 10, because those values are exact and 5 must still give 0x4500. Above that I compare the discarded bits with half a unit and round up when they exceed it, or when they equal it and the mantissa is odd. Leaving the leading bit in the mantissa and adding it to an exponent field one lower lets a carry, as for 4095, move into the exponent without a special case. Going through a float would not help, since the narrowing to sixteen bits would still have to be written by hand.

The limit for infinity is 65520, halfway between 65504, the largest finite float16, and 65536. A test should pin down 2049, which stays at 2048, then 2051 and 4095, and both sides of the limit: 65519 gives 0x7bff and 65520 gives 0x7c00. Negative values need no treatment, because pattern passes element positions.

@@ -14,7 +14,8 @@
 namespace kelvra::test {
 namespace {
 
-// The float16 bits of a small whole number (exact up to 2048).
+// The float16 bits of a whole number that is not negative: exact up to 2048, above that rounded
+// to the nearest float16 (ties to even), and infinity from 65520 upward.
 std::uint16_t half_bits(std::int64_t value)
 {
     // Zero has no leading bit, so all its bits are zero.
@@ -25,10 +26,22 @@
     while ((value >> (exponent + 1)) != 0)
         ++exponent;
     // The value is shifted so that its leading bit sits at bit 10, and the 0x3ff mask then drops
-    // that bit. For 5: 5<<8 = 1280, masked to 256, and (17<<10)|256 gives 0x4500. From 2048 upward
-    // the right shift discards low bits.
-    const std::int64_t mantissa = exponent <= 10 ? value << (10 - exponent) : value >> (exponent - 10);
-    return std::uint16_t(((exponent + 15) << 10) | (mantissa & 0x3ff));
+    // that bit. For 5: 5<<8 = 1280, masked to 256, and (17<<10)|256 gives 0x4500.
+    if (exponent <= 10)
+        return std::uint16_t(((exponent + 15) << 10) | ((value << (10 - exponent)) & 0x3ff));
+    // 65520 lies halfway between 65504, the largest finite float16, and 65536.
+    if (value >= 65520)
+        return 0x7c00;
+    // The right shift discards low bits, which decide whether the mantissa is rounded up.
+    const int shift = exponent - 10;
+    const std::int64_t half = std::int64_t(1) << (shift - 1);
+    const std::int64_t rest = value & (2 * half - 1);
+    std::int64_t mantissa = value >> shift;
+    if (rest > half || (rest == half && (mantissa & 1) != 0))
+        ++mantissa;
+    // The leading bit is still in the mantissa and adds the missing one to the exponent field; a
+    // carry from rounding up moves into that field the same way.
+    return std::uint16_t(((exponent + 14) << 10) + mantissa);
 }
 
 template <typename T>
